Where a codec limits how long one picture can be shown, the stage shows a picture again when the next one comes later than that limit. It does not do so at the end of the stream. A last picture that stays longer than the limit is encoded once, and so is the last picture of a piece when the next piece begins later than that. The file then cannot tell the whole time. Show such a picture again until its time is over, and count these showings as repeats. Codecs without a limit should behave as they do today.

`plan_.codec->longest` gives the number of seconds that a picture can be shown before it has to be there again. Between two pictures `RepeatUntil` respects it: while the next tick is more than `longest` ticks after `lastTick_`, the last picture is encoded again. The end of the stream has no next tick, so it falls to `RepeatAtEnd`. That function returns at once when `longest` is above 0, because it only serves files that do not tell how long their last picture stays. A codec with a limit can tell it, but only up to that limit, and nobody handles the rest.

A piece has the same gap for a second reason. `StayInTicks` knows the distance to `*plan_.end`, but cuts it down to `ticksPerPicture`, so that the encoder sees the picture as if others came behind it. `lastStay_` therefore never holds the real distance when that is longer than `ticksPerPicture`. The next piece runs in a stage of its own, which probably has no picture from the piece before that it could show again. So the repeats have to come from the stage that holds the last picture.

I let `StayInTicks` return the full distance and do the shortening where the encoder is told a stay. A small helper, `ToldStay`, does this with the same minimum as before, so the pictures that `Show` encodes get the same values as today. `lastStay_` then keeps the real length. `RepeatAtEnd` calls `RepeatUntil(lastTick_ + lastStay_)` for codecs with a limit and reports the result through `shown_`. Using `RepeatUntil` means that a long showing is divided at the end exactly as it is between two pictures. Merely dropping the `longest` check from `RepeatAtEnd` would be wrong: one repeat at the very end still leaves a gap longer than the limit before it.

`RepeatUntil` passes `longest` as the stay of every repeat today. That does no harm when another picture follows, because `Encode` uses the stay only if none does. At the end of the stream the last repeat would last too long, so it now gets the ticks that are left, if those are fewer than `longest`.

Take a tick of 1/100 second, a limit of 655 seconds and a single picture at tick 0 that stays 200000 ticks, with no piece end. Today it is encoded once with a stay of 200000, and `RepeatAtEnd` returns. With the change, the limit is 65500 ticks, and the picture is encoded again at ticks 65500, 131000 and 196500. The last repeat stays 3500 ticks, and `shown_` gets 3 showings, all of them repeats.

For a piece, take the same tick and limit with 4 ticks per picture, a last picture at tick 1000 and a piece end that falls on tick 101000. Today the stay is cut to 4 and nothing more happens. Now `lastStay_` is 100000, and one repeat comes at tick 66500. The encoder is still told a stay of 4, and the picture at tick 101000 is 34500 ticks away, which is within the limit.

`Cut` needs care, because whatever is encoded after `CutHere` is only looked at and its packets are not handed out. The repeats belong in front of the cut, so `Cut` calls `RepeatAtEnd` first. After the cut `RepeatAtEnd` must do nothing, hence the check of `isCut_`. For a codec without a limit, `last_` is kept only if the told stay is long. In a piece that stay is at most `ticksPerPicture`, so `last_` stays null and `Cut` adds no picture there.

A test should pin down the ticks and the `shown_` counts of the first example, and that a stay of exactly 65500 ticks gives no repeat, since the comparison is strict. It should also check a piece whose end lies beyond the limit, and a codec with `longest` 0, where a long last picture still comes exactly once more. Callers notice more pictures written and more repeats in these long cases. Whether the multiplexer takes the stay of the final repeat from its packet still has to be checked.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kMostPictures = 1; // they are large
+
+/// What the encoder is told of a picture that stays for `stay` ticks; of a piece as if others came behind it.
+int64_t ToldStay(const PicturePlan& plan, int64_t stay) {
+    return plan.end ? std::min<int64_t>(stay, plan.clock.ticksPerPicture) : stay;
+}
 
 av::Frame CopyPicture(FramePool& pool, const VideoImage& image) {
     const bool deep = image.nFormat == kPictureFormatPlanar420Deep;
@@ -83,16 +88,15 @@
 }
 
 void PictureStage::Cut() {
+    RepeatAtEnd(); // packets of what comes behind the cut are not handed out
     encoder_.CutHere(take_);
     isCut_ = true;
 }
 
-/// How long a picture that keeps its stamp stays if it is the last one; of a piece as if others came behind
-/// it.
+/// How long a picture that keeps its stamp stays if it is the last one; of a piece until the next piece
+/// begins.
 int64_t PictureStage::StayInTicks(const PicturePacer::Showing& showing, int64_t time, int64_t end) const {
-    if (!plan_.end)
-        return pacer_.Stay(showing.tick, time, end - time);
-    return std::min<int64_t>(pacer_.Stay(showing.tick, time, *plan_.end - time), plan_.clock.ticksPerPicture);
+    return pacer_.Stay(showing.tick, time, plan_.end.value_or(end) - time);
 }
 
 /// Does nothing without a picture.
@@ -107,19 +111,24 @@
     picture = scaler_.Convert(std::move(picture));
     if (plan_.toPalette)
         picture = palette_.Convert(std::move(picture));
+    const int64_t told = ToldStay(plan_, stay);
     for (int64_t i = 0; i < showing.count; ++i)
-        encoder_.Encode(*picture, showing.tick + i * plan_.clock.ticksPerPicture, stay, take_);
+        encoder_.Encode(*picture, showing.tick + i * plan_.clock.ticksPerPicture, told, take_);
     lastTick_ = showing.tick + (showing.count - 1) * plan_.clock.ticksPerPicture;
     lastStay_ = stay;
-    last_ = plan_.codec->longest > 0 || StaysLong(stay) ? std::move(picture) : nullptr;
+    last_ = plan_.codec->longest > 0 || StaysLong(told) ? std::move(picture) : nullptr;
 }
 
-/// Shows the last picture again for as long as the file cannot say; returns how often.
+/// Shows the last picture again for as long as the file cannot say, the last time until `tick`; returns how
+/// often.
 int64_t PictureStage::RepeatUntil(int64_t tick) {
     const int64_t longest = av_rescale_q(plan_.codec->longest, {1, 1}, plan_.clock.tick);
     int64_t count = 0;
-    for (; longest > 0 && last_ && tick - lastTick_ > longest; ++count)
-        encoder_.Encode(*last_, lastTick_ += longest, longest, take_);
+    for (; longest > 0 && last_ && tick - lastTick_ > longest; ++count) {
+        lastTick_ += longest;
+        const int64_t stay = std::min(longest, tick - lastTick_);
+        encoder_.Encode(*last_, lastTick_, ToldStay(plan_, stay), take_);
+    }
     return count;
 }
 
@@ -129,9 +138,18 @@
 }
 
 /// Most files tell nowhere how long their last picture stays, or where few look: one that stays for long
-/// comes once more.
+/// comes once more. Where they tell it, but not for any time, it comes as often as it would between two
+/// pictures.
 void PictureStage::RepeatAtEnd() {
-    if (!last_ || plan_.codec->longest > 0 || !StaysLong(lastStay_))
+    if (isCut_ || !last_)
+        return;
+    if (plan_.codec->longest > 0) {
+        const int64_t repeated = RepeatUntil(lastTick_ + lastStay_);
+        if (repeated > 0)
+            shown_(repeated, repeated);
+        return;
+    }
+    if (!StaysLong(lastStay_))
         return;
     const int64_t usual = plan_.clock.ticksPerPicture;
     encoder_.Encode(*last_, lastTick_ + lastStay_ - usual, usual, take_);
